The third-door shuffle test makes its own empty object named "DoorC", although the lane scene already has a door of that name. The scene's door, with its pane and label, is never dealt, so a wrong pane can share a lane with the right one unnoticed.

The test should deal the scene's own third door and confirm that each lane holds one pane with its own answer. The two-door and seeded-layout tests should confirm that the unlisted third door stays put and that the middle lane shows the expected answer. The seeded-layout test should also compare the offset door's whole position.

The fault is in how AThirdDoorLetsTheFirstDoorLandInEveryLane gets its third door. It calls CreateGameObject with the name "DoorC", parents the result beside DoorA and pushes it into Door_Obj. That object has no pane and no label. The lane scene already has a child of "Doors" named DoorC, with a trigger pane and the label for the second wrong answer, and it stands at x = -1.068. The scene's Door_Obj lists only doorA and doorB, so Place_Doors moves the empty substitute while the scene's DoorC probably never moves.

The draw r = 2 shows what goes wrong. The table expects DoorA at -off, and the set of three x values must be off, 0 and -off. Today those values come from DoorA, DoorB and the empty object, so the test passes. Meanwhile the scene's DoorC is still at -1.068. I expect kOffsetPlaceX to be 1.068, though I still have to check that. If it is, the right pane and a wrong pane stand in the same lane, while the comment promises three doors in three different places.

The fix is to push the scene's own DoorC. Door_Obj already accepts a GameObject reference, so `*lane.find("DoorC")` goes in exactly as the created object did. Before the push I assert that Door_Obj holds two doors. If the lane scene later lists the third door itself, the test then stops with a clear message instead of dealing the same door twice.

The other obvious option is to keep the created object and give it a different name. That removes the name clash, but the test would still deal a door no runner could meet, and the scene's pane would still occupy a lane. Changing the scene text to list three doors would affect every test that uses the lane, including the two-door draw, which needs a set of two.

Comparing door positions is not enough to notice the overlap, because the check only sees the doors it asks about. I therefore want a question phrased from the runner's side: which answers are shown in the lane at a given x? A small helper, shownAt, walks all Math_Door_Glass panes under "Doors", keeps those whose world x matches, and joins their label texts with spaces. Two panes in one lane give two answers, and an empty lane gives an empty string, so a single comparison catches both faults.

At level 1 the three labels start as 2, 3 and 1, with 2 the right answer. For r = 2 under the new lines, DoorA goes to -off and shownAt at that x gives "2". DoorB's lane gives "3" and DoorC's lane gives "1". With the empty substitute and an offset of 1.068, the same lookup at -off would give "2 1", because the scene's wrong pane would still be there. The existing checks on DoorA's x and on the set of three places stay, so the new ones only add to them.

World positions go through parent transforms, so the helper compares them with Mathf::Approximately rather than exact equality. Its tolerance is relative and tiny at this scale, far below the distance between lanes. At zero it is practically exact, which suits the middle lane because nothing above the panes shifts them in x. The helper reads labels through getComponentInChildren, as the shipped door set test does.

The two-door test has a related gap. It checks DoorA and DoorB for nine draws but never looks at DoorC, which the set does not list. I pin DoorC to the place the scene gives it after every draw, using one constant shared with the seed test. I also check the middle lane: for r = 0 DoorA takes the offset place, so the middle must show "3"; for r = 1 DoorA is in the middle and it must show "2". I leave the offset lane's text alone here, since the two full position comparisons already cover it.

TheLayoutAtCreationFollowsTheSeed has a looser condition than its neighbour. It requires one door to equal Vector3{} exactly but reads only the other door's x, so an offset door shifted in y or z would pass. Comparing against a full offset vector closes that gap. The unlisted door and the middle lane are checked there too, because creation deals the doors by a seeded draw rather than by a number the test passes in. The "A" and "B" results and the comparison across twelve seeds keep their meaning.

Only the tests change, and no include is needed, since Math_Door_Glass, TextMesh and the math helpers are already in use or included. The main assumption is that Place_Doors and the draw at creation touch only the doors in Door_Obj. The two-door test's name already speaks of the two doors, so this is probably so. If it were false, the new DoorC check would show it directly.

@@ -79,6 +79,22 @@
     EXPECT_EQ(lane.answers(), "4 5 3");
 }
 
+// Where the lane's scene puts DoorC, which its door set does not list in Door_Obj.
+constexpr Vector3 kDoorCPlace{-1.068f, 0.0f, 0.0f};
+
+// The answers a runner meets at `x` across the lane: the label of every pane of the door set
+// that stands there, separated by spaces. Two panes in one place show as two answers.
+std::string shownAt(const test::Lane& lane, float x) {
+    std::string shown;
+    for (Math_Door_Glass* pane : lane.find("Doors")->getComponentsInChildren<Math_Door_Glass>()) {
+        if (!Mathf::Approximately(pane->transform().position().x, x)) continue;
+        if (!shown.empty()) shown += " ";
+        shown += pane->gameObject().getComponentInChildren<TextMesh>()->text;
+    }
+    return shown;
+}
+
+// The draw moves the two listed doors with their panes; the third door is left where it stands.
 TEST(DoorShuffle, TheDrawPutsOneOfTheTwoDoorsInTheOffsetPlace) {
     test::Lane lane(1);
     auto* doors = lane.find("Doors")->getComponent<Door_Answer_Manage>();
@@ -91,16 +107,20 @@
         const bool firstOffset = r == 0 || r == 3 || r == 6;
         EXPECT_EQ(a.transform().localPosition(), firstOffset ? offset : Vector3{});
         EXPECT_EQ(b.transform().localPosition(), firstOffset ? Vector3{} : offset);
-    }
-}
-
-// A set with a third door deals all three places, so the first door (the right answer)
-// can stand in any lane; every draw leaves the three doors in three different places.
+        EXPECT_EQ(lane.find("DoorC")->transform().localPosition(), kDoorCPlace);
+        EXPECT_EQ(shownAt(lane, 0.0f), firstOffset ? "3" : "2");
+    }
+}
+
+// A set that lists the scene's third door too deals all three places, so the first door (the
+// right answer) can stand in any lane; every draw leaves the three doors in three different
+// places, each lane with one pane and that pane's own answer.
 TEST(DoorShuffle, AThirdDoorLetsTheFirstDoorLandInEveryLane) {
     test::Lane lane(1);
     auto* doors = lane.find("Doors")->getComponent<Door_Answer_Manage>();
-    GameObject& extra = CreateGameObject("DoorC", lane.find("DoorA")->transform().parent());
-    doors->Door_Obj.push_back(extra);
+    GameObject& third = *lane.find("DoorC");
+    ASSERT_EQ(doors->Door_Obj.size(), 2u);  // the scene lists DoorA and DoorB alone
+    doors->Door_Obj.push_back(third);
     const float off = Door_Answer_Manage::kOffsetPlaceX;
     struct Case { int r; float first; };
     const Case cases[] = {{0, off}, {1, 0.0f}, {2, -off}, {3, off}, {4, 0.0f}, {5, -off},
@@ -110,21 +130,27 @@
         doors->Place_Doors(k.r);
         const float a = lane.find("DoorA")->transform().localPosition().x;
         const float b = lane.find("DoorB")->transform().localPosition().x;
-        const float x = extra.transform().localPosition().x;
+        const float c = third.transform().localPosition().x;
         EXPECT_EQ(a, k.first);
-        EXPECT_EQ((std::set<float>{a, b, x}), (std::set<float>{off, 0.0f, -off}));
+        EXPECT_EQ((std::set<float>{a, b, c}), (std::set<float>{off, 0.0f, -off}));
+        EXPECT_EQ(shownAt(lane, a), "2");
+        EXPECT_EQ(shownAt(lane, b), "3");
+        EXPECT_EQ(shownAt(lane, c), "1");
     }
 }
 
 // The draw at creation comes from the seeded generator: one seed, one layout; across seeds
-// both layouts occur, and neither door keeps the place the scene gave it.
+// both layouts occur, and neither listed door keeps the place the scene gave it, while the
+// third door, which the set does not list, does.
 TEST(DoorShuffle, TheLayoutAtCreationFollowsTheSeed) {
     auto layout = [](std::uint64_t seed) {
         test::Lane lane(1, "", seed);
         const Vector3 a = lane.find("DoorA")->transform().localPosition();
         const Vector3 b = lane.find("DoorB")->transform().localPosition();
-        EXPECT_TRUE((a == Vector3{} && b.x == Door_Answer_Manage::kOffsetPlaceX) ||
-                    (b == Vector3{} && a.x == Door_Answer_Manage::kOffsetPlaceX));
+        const Vector3 offset{Door_Answer_Manage::kOffsetPlaceX, 0.0f, 0.0f};
+        EXPECT_TRUE((a == Vector3{} && b == offset) || (b == Vector3{} && a == offset));
+        EXPECT_EQ(lane.find("DoorC")->transform().localPosition(), kDoorCPlace);
+        EXPECT_EQ(shownAt(lane, 0.0f), a == offset ? "3" : "2");
         return a.x == Door_Answer_Manage::kOffsetPlaceX ? "A" : "B";
     };
     std::set<std::string> seen;
